The runner interface tests treat the sprite download as the only asynchronous case, so nothing here checks the events that an extension posts itself. Extensions depend on that path to report results to a game. Please cover it through the function table: a posted map arrives with its subtype and its number and text entries, is delivered once and is destroyed afterwards; a map posted from inside a handler waits for the next poll; and maps posted by a worker thread all arrive. The sprite download test must keep its present checks and its ten-second limit.

The opening comment of this file says that the download is the one asynchronous case. That is accurate today, and it is also the gap. The function table lets an extension build a map and post it as an async event, which is how native code reports back to a game, and no test here exercises that entry.

The supporting code is shaped around the one download. SpriteEvent holds a subtype and three numbers, the vector is called spriteEvents, and the comment above it says to clear it before starting a download. The polling loop sits inside the download test. A second asynchronous test would have to copy that loop and use a recorder whose name describes something else.

The recorder also loses information that a posted map needs. Suppose an extension posts a map with id 7, status 1.5 and message "done" under subtype 70. The present RecordSpriteEvent would store subtype 70, id 7, an HTTP status of -999 because that key is absent, and status 1.5. The text would vanish, and so would the handle of the map that arrived.

With the new recorder, the same post gives those four values plus the map's handle and the string "done". The handle matters for two checks: that the event names the very map that was posted, and that this handle no longer finds a map once the event is over. The text has to be a std::string copied inside the handler, because the runner destroys a posted map after its event and a raw pointer into it would dangle.

So I generalise the existing recorder and do not write a second one beside it. The names become RecordedEvent, recordedEvents and RecordEvent, since they now serve any event. Two recorders with two vectors would duplicate the locking and the lookup for no benefit. All these names live in an anonymous namespace, so the renaming does not reach any other file.

MapText follows the pattern that MapNumber sets: build a key, find the pair, free the key, then answer from the pair. A missing key or a value of another kind gives "(none)". A string value without text also gives "(none)", because RValueStringText may return null there and constructing a std::string from null is undefined behaviour. The recorder reads "message" from the download's map too, so this function has to be safe for whatever that map holds.

The loop moves into PollUntilRecorded, which takes the number of events to wait for and, optionally, the handler to fire. It keeps the 5 ms sleep and the ten-second limit, so a lost event still ends in a failed size check and not in a hang. For the download, the old condition was that the vector is empty; the new one is that its size is below 1, which is the same condition. A 404 therefore still has to give one event with the slot's index, 404 and -1.

For the first new test, I let the map get its entries by two routes. The "id" comes from CreateDsMap, while "status" and "message" come from the locked adds, which is a natural way for an extension to fill a map. I check the delivered contents and leave the adds' boolean results alone, because the contents are what a game sees. After the event, the test expects the handle to be empty, and one more poll must leave the count at 1.

The second test concerns a handler that posts. The async request list promises that records posted during its walk wait for the next frame, which keeps a handler that always posts again from trapping a frame in an endless walk. RecordAndPostFollowUp records the event and, for subtype 70 alone, posts a new map with id 8 under subtype 71. After the first wait the vector must hold exactly one event, and after the second wait it must hold two. If the walk picked up new records at once, the first size check would see 2 and fail.

Locking needs care in that handler. The request list forbids posting while "DsMutex" is held, because the lock order puts "HttpMutex" first. RecordEvent takes DsMutexLock for its lookup and reads, and releases it when it returns. The handler posts only after that return, so it respects the order. Putting the post inside the recorder, below the lock, would break it.

The same test compares the two handles. The follow-up map is created while the first map is still alive in its handler, so the two cannot share a handle. That makes the check safe, and it would catch an event that named the earlier map again.

The third test posts from a std::thread, because a worker that finishes in its own time is the main reason to have a queue. The worker makes and posts three maps with ids 1, 2 and 3 while the test's own thread polls. Any thread may post a map made with CreateDsMap, so this is supported use. I fetch the table before the thread starts, because it is filled on first use, and I join the worker before any ASSERT can leave the test, since destroying a joinable thread terminates the process.

I compare those ids as a set. Delivery follows list order, but whether a post goes to the head or the tail of the list still has to be checked, and this test has no need to fix that. The size check together with the set shows that no map was lost and none came twice. The subtypes 70 and 71 are chosen because 60 and up fire an event and both differ from the sprite event's 60.

The variadic create needs its usual care in every new call: numbers go in as doubles and an absent text as a typed null pointer. Each new test clears recordedEvents before it posts, then clears the async list and destroys the containers before it ends, as the download test does. The opening comment has to change as well, since the download stops being the only asynchronous case, and the wording about copying must cover text and not just numbers.

@@ -2,10 +2,10 @@
  * Calls the function table that RunnerInterface_Get hands to native extensions through its
  * pointers, as an extension would, and compares the answers with the runner's own globals and
  * tables. The cases cover maps built from variadic arguments, script lookup, a header flag, struct
- * member names and a sprite download followed from request to event. Scripts, header, names,
- * sprites and maps are process-wide, so a test that fills them puts them back before it ends. The
- * download is the one asynchronous case: its event arrives only while the test polls, and
- * RecordSpriteEvent copies it into spriteEvents.
+ * member names, events that an extension posts itself and a sprite download followed from request
+ * to event. Scripts, header, names, sprites and maps are process-wide, so a test that fills them
+ * puts them back before it ends. Posted events and the download are asynchronous: an event arrives
+ * only while the test polls, and RecordEvent copies it into recordedEvents.
  */
 #include "platform/http/local_http_server.h"
 
@@ -69,24 +69,63 @@
     return pair != nullptr && RValueKind(&pair->value) == ValueKind_Number ? pair->value.real : -999;
 }
 
-// Plain numbers copied out of the event's map, so the test can compare them after the handler has
-// returned.
-struct SpriteEvent {
+// Gives "(none)" for a missing key, a value that is not a string and a string without text.
+std::string MapText(const CDS_Map& map, const char* name)
+{
+    RValue key{};
+    RValueInitString(&key, name);
+    const DsMapPair* pair = map.Find(&key);
+    RValueFree(&key);
+    const bool isText = pair != nullptr && RValueKind(&pair->value) == ValueKind_String;
+    const char* text = isText ? RValueStringText(&pair->value) : nullptr;
+    return text != nullptr ? text : "(none)";
+}
+
+// The map's handle and copies of its entries, so the test can compare them after the handler has
+// returned and the map is gone.
+struct RecordedEvent {
     int32_t subtype;
+    int32_t map;
     double id, httpStatus, status;
+    std::string message;
 };
-// At file scope because RecordSpriteEvent is a free function with no argument to carry a
-// destination. Clear it before starting a download.
-std::vector<SpriteEvent> spriteEvents;
+// At file scope because RecordEvent is a free function with no argument to carry a destination.
+// Clear it before posting an event or starting a download.
+std::vector<RecordedEvent> recordedEvents;
 
 // Holds the data-structure lock from the lookup to the last read, so the map can't change between
 // them. A failed ASSERT leaves only this handler, and the test then fails on the missing event.
-void RecordSpriteEvent(int32_t subtype, int32_t map)
+void RecordEvent(int32_t subtype, int32_t map)
 {
     DsMutexLock lock;
     const CDS_Map* found = DsMap_FromIndex(map);
     ASSERT_NE(found, nullptr);
-    spriteEvents.push_back({subtype, MapNumber(*found, "id"), MapNumber(*found, "http_status"), MapNumber(*found, "status")});
+    recordedEvents.push_back({subtype, map, MapNumber(*found, "id"), MapNumber(*found, "http_status"),
+                              MapNumber(*found, "status"), MapText(*found, "message")});
+}
+
+// Subtypes of 60 and up fire an event; these two differ from the sprite download's.
+constexpr int32_t kPostedEvent = 70, kFollowUpEvent = 71;
+
+// Posts a new map from inside the handler of a kPostedEvent. RecordEvent has released the
+// data-structure lock by then, which a post requires.
+void RecordAndPostFollowUp(int32_t subtype, int32_t map)
+{
+    RecordEvent(subtype, map);
+    if (subtype != kPostedEvent) return;
+    const KWRunnerInterface* table = RunnerInterface_Get();
+    table->PostAsyncEvent(table->CreateDsMap(1, "id", 8.0, static_cast<const char*>(nullptr)), kFollowUpEvent);
+}
+
+// Events arrive in their own time, so this polls about every 5 ms until `count` are recorded. The
+// ten-second limit turns a lost event into a failed size check instead of a hang.
+void PollUntilRecorded(size_t count, AsyncFire fire = RecordEvent)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recordedEvents.size() < count && std::chrono::steady_clock::now() < end) {
+        AsyncEvents_Poll(fire);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -170,6 +209,72 @@
     DataFileFormat15 = false;
 }
 
+TEST(RunnerInterfaceEvents, APostedMapArrivesOnceWithItsEntriesAndIsThenDestroyed)
+{
+    const KWRunnerInterface* table = RunnerInterface_Get();
+    // One entry comes from the create and two from the locked adds.
+    const int32_t map = table->CreateDsMap(1, "id", 7.0, static_cast<const char*>(nullptr));
+    ASSERT_NE(DsMap_FromIndex(map), nullptr);
+    table->DsMap_AddRealLocked(map, "status", 1.5);
+    table->DsMap_AddStringLocked(map, "message", "done");
+
+    recordedEvents.clear();
+    table->PostAsyncEvent(map, kPostedEvent);
+    PollUntilRecorded(1);
+    ASSERT_EQ(recordedEvents.size(), 1u);
+    EXPECT_EQ(recordedEvents[0].subtype, kPostedEvent);
+    EXPECT_EQ(recordedEvents[0].map, map);
+    EXPECT_EQ(recordedEvents[0].id, 7);
+    EXPECT_EQ(recordedEvents[0].status, 1.5);
+    EXPECT_EQ(recordedEvents[0].message, "done");
+    EXPECT_EQ(DsMap_FromIndex(map), nullptr) << "the map is destroyed after its event";
+    AsyncEvents_Poll(RecordEvent);
+    EXPECT_EQ(recordedEvents.size(), 1u) << "a posted map is delivered once";
+    AsyncEvents_Clear();
+    Ds_DestroyAll();
+}
+
+TEST(RunnerInterfaceEvents, AMapPostedByAHandlerWaitsForTheNextPoll)
+{
+    const KWRunnerInterface* table = RunnerInterface_Get();
+    recordedEvents.clear();
+    table->PostAsyncEvent(table->CreateDsMap(1, "id", 7.0, static_cast<const char*>(nullptr)), kPostedEvent);
+    PollUntilRecorded(1, RecordAndPostFollowUp);
+    ASSERT_EQ(recordedEvents.size(), 1u) << "the follow-up is not part of the poll that posted it";
+    EXPECT_EQ(recordedEvents[0].subtype, kPostedEvent);
+
+    PollUntilRecorded(2, RecordAndPostFollowUp);
+    ASSERT_EQ(recordedEvents.size(), 2u);
+    EXPECT_EQ(recordedEvents[1].subtype, kFollowUpEvent);
+    EXPECT_EQ(recordedEvents[1].id, 8);
+    // The second map was made while the first was still alive.
+    EXPECT_NE(recordedEvents[1].map, recordedEvents[0].map);
+    AsyncEvents_Clear();
+    Ds_DestroyAll();
+}
+
+TEST(RunnerInterfaceEvents, MapsPostedByAWorkerThreadAllArrive)
+{
+    const KWRunnerInterface* table = RunnerInterface_Get();
+    recordedEvents.clear();
+    std::thread worker([table] {
+        for (const double id : {1.0, 2.0, 3.0})
+            table->PostAsyncEvent(table->CreateDsMap(1, "id", id, static_cast<const char*>(nullptr)), kPostedEvent);
+    });
+    PollUntilRecorded(3);
+    // Joined before any ASSERT can leave the test.
+    worker.join();
+    ASSERT_EQ(recordedEvents.size(), 3u);
+    std::set<double> ids;
+    for (const RecordedEvent& event : recordedEvents) {
+        EXPECT_EQ(event.subtype, kPostedEvent);
+        ids.insert(event.id);
+    }
+    EXPECT_EQ(ids, (std::set<double>{1, 2, 3}));
+    AsyncEvents_Clear();
+    Ds_DestroyAll();
+}
+
 // An extension's sprite download: a new slot and load record, a GET whose completion and clean-up
 // are the table's own, and event 60 once the poll collects the response.
 TEST(RunnerInterfaceSprites, AnExtensionDownloadFillsTheNewSlotAndFiresEventSixty)
@@ -185,24 +290,17 @@
     ASSERT_EQ(index, Sprites.count - 1);
     EXPECT_STREQ(Sprite_GetName(index), ("__newsprite" + std::to_string(index)).c_str());
 
-    spriteEvents.clear();
+    recordedEvents.clear();
     table->Http_Get(server.Url("/missing.png").c_str(), 0, table->SpriteDownload_Process,
                     table->SpriteDownload_Cleanup, load);
-    // The response arrives in its own time, so the loop polls about every 5 ms until the first
-    // event. The ten-second limit turns a lost response into a failed size check instead of a
-    // hang.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (spriteEvents.empty() && std::chrono::steady_clock::now() < end) {
-        AsyncEvents_Poll(RecordSpriteEvent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(spriteEvents.size(), 1u);
-    EXPECT_EQ(spriteEvents[0].subtype, kSpriteLoadEvent);
+    PollUntilRecorded(1);
+    ASSERT_EQ(recordedEvents.size(), 1u);
+    EXPECT_EQ(recordedEvents[0].subtype, kSpriteLoadEvent);
     // The failed download still reports the slot it was meant for, with the HTTP code and a status
     // of -1 as separate values.
-    EXPECT_EQ(spriteEvents[0].id, index);
-    EXPECT_EQ(spriteEvents[0].httpStatus, 404);
-    EXPECT_EQ(spriteEvents[0].status, -1);
+    EXPECT_EQ(recordedEvents[0].id, index);
+    EXPECT_EQ(recordedEvents[0].httpStatus, 404);
+    EXPECT_EQ(recordedEvents[0].status, -1);
     AsyncEvents_Clear();
     Sprite_FreeAll();
     Ds_DestroyAll();
